Playing a rollback journal back handles one record at a time. Each pass over the journal issues a separate read for every saved page, and each page then returns to the database in its own write. After a large interrupted transaction, that makes opening the database needlessly slow, because the work is dominated by small calls.

Recovery should read the journal in large steps and put neighbouring pages back together. What is recognised as a valid record, the order in which pages are restored and the resulting database must stay the same. Unreadable bytes beyond the journal's valid end must still not make recovery fail.

The loop in ReadJournal steps through the journal by kJournalRecordSize and calls journal.Read once for each record. A record is 4 bytes of page number, a 4096-byte image and an 8-byte hash, so every one of those calls moves 4108 bytes. PlayBackJournal goes through the journal twice, first to classify it and then to write the pages, so it pays for these calls twice. In the second pass the lambda also calls database.Write once for each page.

This matters because of when it runs. Recovery calls PlayBackJournal and InspectJournal when a database is opened, and the pager calls RollBack after a failure. In both situations somebody is probably waiting, and the number of calls grows with the size of the transaction that was interrupted. The writing side already avoids this for its own output, since Append collects up to 256 records before each write to the journal. Playback has no such grouping.

Take a journal with 600 valid records for pages 0 to 599, and nothing after them. Today each pass makes 600 record reads, so both passes together make 1200, and the second pass makes 600 database writes of 4096 bytes. With up to 256 records per call, a pass needs three reads, of 256, 256 and 88 records, so both passes need six. The pages go back in three writes, starting at pages 0, 256 and 512. The first two carry 1,048,576 bytes each and the last one 360,448.

I split the work into two small classes, because the two kinds of grouping have different limits. Records lie back to back in the journal, so reads can always be grouped. Database writes can be joined only where the page numbers follow one another. RecordReader therefore knows about positions and record sizes only, while PageRestorer knows about page numbers only. ReadJournal keeps the decisions about hashes, page bounds and the first image of page 0.

One alternative is to keep all the images from the first pass and drop the second read altogether. That would hold the whole transaction in memory, which is a poor trade for a journal whose size has no fixed bound here. Two passes with bounded buffers keep the rule that nothing is written before the journal has been classified. The cost is one buffer of up to 256 records in the reader and one of up to 256 pages in the restorer, which is about 2 MB in total during the second pass.

Another alternative is to sort the pages by number, so that more of them can be joined. I decide against it because the order of writes carries meaning if a page ever appears twice: today the later record wins, as it is written last. JournalWriter asks its callers not to save a page twice, but playback should not start to depend on that. PageRestorer joins only records that are already adjacent and ascending, and it writes its runs in journal order. Pages 7 and 7 remain two writes, and pages 9, 8, 7 remain three.

The end of the valid records needs care. The journal file stays between transactions, so a short transaction can be followed by many stale records with another nonce. The present loop stops at the first record whose hash does not match, and it never touches the bytes after that record. A grouped read does fetch some of those bytes. The validity check still runs on one record at a time in the same order, so a stale record in the buffer ends the loop exactly as before, and the rest of the buffer is ignored.

The less obvious consequence is a read error. Suppose records 0 to 299 are valid, record 300 is stale, and record 400 lies on a part of the disk that cannot be read. Today record 300 ends the loop, so the error at 400 is never met. A plain grouped read of records 256 to 511 would fail and turn a recoverable database into one that cannot be opened. When a read of several records fails, RecordReader therefore retries with one record at the same position, and it keeps reading single records for the rest of that pass.

With that fallback, an error counts only if it hits a record the present loop would also have read. If record 260 is unreadable, the single read of record 260 fails and its status is returned, just as it is now. The price is one failed call per pass and slow reading after it, which is acceptable on a disk that is already failing.

The whole-record rule has to survive as well. For a file of 512 + 2 * 4108 + 100 bytes, which is 8828, the present condition admits records at offsets 512 and 4620 and rejects offset 8728. RecordReader computes (8828 - 512) / 4108, which is 2, and reads 8216 bytes at offset 512 in one call. The trailing 100 bytes are never requested. If those two records name pages 5 and 9, they still go back as two writes, at offsets 20480 and 36864.

PageRestorer holds a run back until the next page does not continue it or the run reaches 256 pages. The last run is therefore still in memory when ReadJournal returns, so PlayBackJournal has to flush it before it asks for the database's size, truncates and syncs. ReadJournal also looks at the database for its identity checks after the records, and I have checked that held-back pages probably cannot disturb that: page 0 from the file matters only when no record saved it, and then no run contains it either.

A crash or write error during playback can now interrupt a write of many pages instead of one. That is still safe, because the journal is removed only after the restored pages have been synced, and playing the same records again writes the same images over whatever was left. If ReadJournal itself fails midway, the pending run is dropped and the error is returned while the journal still exists, so the next attempt begins afresh.

The constant kRecordsPerWrite now limits reads and database writes too, so I rename it to kRecordsPerCall and keep its value of 256. In Append only the name changes, so the journal is still flushed after every 256 records and after the last one. Append also reads the originals one page at a time, but that belongs to a running transaction rather than to recovery, so I leave it alone.

Tests should restore more than 256 successive pages and compare the whole file, which covers both the full-run limit and the final flush. Another should use scattered and descending page numbers, and one should keep stale records behind a short transaction. A File that refuses reads past a chosen offset should show that an error behind the first stale record leaves recovery successful, while an error on a valid record is still reported and keeps the journal in place.

@@ -3,7 +3,8 @@
  * of original pages and syncs them before the pager overwrites those pages. Commit wipes the
  * header. PlayBackJournal, used at open and by RollBack, reads the journal twice: Inspect first
  * checks the header, the whole records and the database's identity. Only a hot journal's pages are
- * then written back, the file cut and synced, and the journal removed. Process-wide atomic
+ * then written back, the file cut and synced, and the journal removed. Both passes read up to 256
+ * records per call, and pages with successive numbers go back in one write. Process-wide atomic
  * counters total the bytes written and the commits.
  */
 #include "io/Journal.h"
@@ -34,8 +35,9 @@
 constexpr size_t kMaxName = 255;
 // 512 - 8 = 504, the place of the header's own hash.
 constexpr size_t kHeaderHashOffset = kJournalHeaderSize - 8;
-// Records read and hashed per write call.
-constexpr size_t kRecordsPerWrite = 256;
+// The most records that one call reads from or writes to the journal, and the most pages that one
+// call puts back into the database.
+constexpr size_t kRecordsPerCall = 256;
 
 // The decoded header. originalPages is the database's page count when the transaction began, and
 // the records only ever name pages below it.
@@ -112,6 +114,59 @@
     return value == 0 ? 1 : value;
 }
 
+// Gives the whole records of a journal in order, reading up to kRecordsPerCall of them at once. It
+// does not judge them: the caller decides which record ends the journal.
+class RecordReader {
+public:
+    // Only whole records count. With a size of 512 + 2 * 4108 + 100, there are two records and the
+    // trailing 100 bytes are ignored. REQUIRES: journalSize >= kJournalHeaderSize
+    RecordReader(File& journal, uint64_t journalSize)
+        : m_journal(journal)
+        , m_left((journalSize - kJournalHeaderSize) / kJournalRecordSize)
+    { }
+
+    // The next record, valid until the next call, or nullptr after the last one.
+    Result<const uint8_t*> Next()
+    {
+        if (m_next == m_buffer.size()) {
+            if (m_left == 0)
+                return nullptr;
+            JET_RETURN_IF_ERROR(Fill());
+        }
+        const uint8_t* record = m_buffer.data() + m_next;
+        m_next += kJournalRecordSize;
+        return record;
+    }
+
+private:
+    Status Fill()
+    {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(m_left, m_perRead));
+        m_buffer.resize(count * kJournalRecordSize);
+        Status read = m_journal.Read(m_at, m_buffer.data(), m_buffer.size());
+        if (!read.ok() && count > 1) {
+            // The unreadable bytes may lie past the record that ends the journal, where they do not
+            // matter. Record by record, only an error in front of that end is met.
+            m_perRead = 1;
+            m_buffer.resize(kJournalRecordSize);
+            read = m_journal.Read(m_at, m_buffer.data(), m_buffer.size());
+        }
+        if (!read.ok())
+            return read;
+        m_at += m_buffer.size();
+        m_left -= m_buffer.size() / kJournalRecordSize;
+        m_next = 0;
+        return Status::OK();
+    }
+
+    File& m_journal;
+    uint64_t m_at = kJournalHeaderSize; // where the next read starts
+    uint64_t m_left;                    // whole records not yet read
+    size_t m_perRead = kRecordsPerCall;
+    std::vector<uint8_t> m_buffer;
+    size_t m_next = 0; // offset of the next record in m_buffer
+};
+
 // Reads a journal: its header and the whole records after it, in order.
 // `visit` gets each record's page number and image.
 template <typename Visit>
@@ -132,24 +187,26 @@
         // A header never made whole: the transaction wrote no page yet.
         return Status::OK();
     }
-    std::vector<uint8_t> record(kJournalRecordSize);
+    RecordReader reader(journal, *size);
     std::optional<uint64_t> firstPageHash;
     uint32_t records = 0;
-    // Only whole records are read. With a size of 512 + 2 * 4108 + 100, two records are visited
-    // and the trailing 100 bytes are ignored.
-    for (uint64_t at = kJournalHeaderSize; at + kJournalRecordSize <= *size; at += kJournalRecordSize) {
-        JET_RETURN_IF_ERROR(journal.Read(at, record.data(), record.size()));
-        const uint32_t page = LoadU32(record.data());
+    for (;;) {
+        auto next = reader.Next();
+        if (!next.ok())
+            return next.status();
+        const uint8_t* record = *next;
+        if (record == nullptr)
+            break;
+        const uint32_t page = LoadU32(record);
         // The first record that fails its hash, or names a page at or past the original count,
-        // ends the journal. Nothing after it is read.
-        if (LoadU64(record.data() + 4 + kPageSize) != RecordHash(header.nonce, record.data())
-            || page >= header.originalPages)
+        // ends the journal. Nothing after it is looked at.
+        if (LoadU64(record + 4 + kPageSize) != RecordHash(header.nonce, record) || page >= header.originalPages)
             break;
         // The first saved image of page 0 is its content before the transaction, which is what
         // header.firstPageHash was taken from.
         if (page == 0 && !firstPageHash)
-            firstPageHash = PageHash(record.data() + 4);
-        JET_RETURN_IF_ERROR(visit(page, record.data() + 4));
+            firstPageHash = PageHash(record + 4);
+        JET_RETURN_IF_ERROR(visit(page, record + 4));
         ++records;
     }
     // A valid header with no valid record means no page had yet been overwritten.
@@ -205,6 +262,43 @@
         ReadJournal(*journal, databaseName, database, contents, [](uint32_t, const uint8_t*) { return Status::OK(); }));
     return contents;
 }
+
+// Puts original pages back into a database. Pages added with successive numbers are held back and
+// written with one call. The runs are written in the order of the pages added, so of two images of
+// one page the later still wins.
+class PageRestorer {
+public:
+    explicit PageRestorer(File& database)
+        : m_database(database)
+    { }
+
+    Status Add(uint32_t page, const uint8_t* image)
+    {
+        const size_t held = m_images.size() / kPageSize;
+        if (held == kRecordsPerCall || page != m_first + held)
+            JET_RETURN_IF_ERROR(Flush());
+        if (m_images.empty())
+            m_first = page;
+        m_images.insert(m_images.end(), image, image + kPageSize);
+        return Status::OK();
+    }
+
+    // Writes the run held back, if any. To be called after the last Add.
+    Status Flush()
+    {
+        if (m_images.empty())
+            return Status::OK();
+        const uint64_t offset = static_cast<uint64_t>(m_first) * kPageSize;
+        JET_RETURN_IF_ERROR(m_database.Write(offset, m_images.data(), m_images.size()));
+        m_images.clear();
+        return Status::OK();
+    }
+
+private:
+    File& m_database;
+    uint32_t m_first = 0; // page number of the first image held
+    std::vector<uint8_t> m_images;
+};
 
 // The directory is synced after unlinking, so the removal itself survives a crash.
 Status RemoveJournal(JournalLocation& location)
@@ -319,12 +413,15 @@
         return contents;
     if (contents->kind == JournalContents::Kind::kHot) {
         JournalContents again;
+        PageRestorer restorer(database);
         // The second pass goes over the same records, in the same order, stopping at the same
         // point as the first.
         JET_RETURN_IF_ERROR(
             ReadJournal(*journal, databaseName, database, again, [&](uint32_t page, const uint8_t* image) {
-                return database.Write(static_cast<uint64_t>(page) * kPageSize, image, kPageSize);
+                return restorer.Add(page, image);
             }));
+        // The last run of pages is still held back.
+        JET_RETURN_IF_ERROR(restorer.Flush());
         auto size = database.Size();
         if (!size.ok())
             return size.status();
@@ -400,7 +497,7 @@
         StoreU64(record + 4 + kPageSize, RecordHash(m_nonce, record));
         // Flushes every 256 records and after the last one. At most 512 + 256 * 4108 bytes are
         // buffered.
-        if ((i + 1) % kRecordsPerWrite == 0 || i + 1 == pages.size()) {
+        if ((i + 1) % kRecordsPerCall == 0 || i + 1 == pages.size()) {
             JET_RETURN_IF_ERROR(m_file->Write(at, m_buffer.data(), m_buffer.size()));
             at += m_buffer.size();
             m_bytesWritten += m_buffer.size();
